The lifecycle tests' Recorder lets a test act from inside Awake, Update and OnDestroy, but in Start and OnGUI it only writes a journal line. A test therefore cannot use it to change the scene, or to fail, at those two points of the frame. Let tests act from Start and OnGUI in the same way, and cover what this makes reachable: an object destroyed by an earlier component's Start before its own has run, a single component destroyed during the GUI pass, and errors escaping Start and OnGUI. These are moments when the engine is in the middle of calling other components.

Recorder has three function members, onAwake, onUpdate and onDestroy, and the Update override shows the pattern: it pushes its line to the journal and then calls its hook if one is set. Start and OnGUI are one-line overrides that push "tag.Start" or "tag.OnGUI" and return. Whatever a test wants to do during those two callbacks has no place to go.

This matters because both callbacks run while the engine is working through a series of components. The engine documents that a destroyed object gets no further callback from the moment of Destroy, and that an error escaping a callback is logged while the frame goes on. Those promises are most easily broken when the change comes from inside the pass that is still running, and Start and OnGUI each have a pass of their own.

The smallest fix is two more members of the same type, onStart and onGUI, called in the same way as the existing ones. The line is pushed first and the hook runs second, so the class comment stays true: whatever a hook sets off appears in the journal after the callback that caused it. With no hook set, both callbacks still write just their one line, so a test that sets neither hook gets the same journal as before.

I considered a separate small component class inside each new test. That would repeat the journal writing, and the order of line and hook could drift between the copies. One generic hook that receives the callback's name would also work, but every test would then have to filter by name, which reads worse than assigning a.onStart. I leave OnEnable and OnDisable as they are, since none of the new cases needs to act from them.

The first case is about Start. Recorder a is created first, and a second object called victim carries recorder v. Both have awoken by the time the journal is cleared, and both wait for their Start. The hook on a destroys victim. The present Start can only record, so a frame with these two recorders gives a.Start, v.Start, a.Update, v.Update, a.OnGUI, v.OnGUI.

With the hook, the same frame must give a.Start, v.OnDisable, v.OnDestroy, a.Update, a.OnGUI. The two v lines belong there because v has awoken and been enabled, and Destroy runs those callbacks at once. What must be missing is v.Start, although v was already waiting for it when the frame began. A second frame then has to show just a.Update and a.OnGUI, which also pins down that Start comes once for a.

The second case is about OnGUI, and here I destroy one component instead of a whole object. Three recorders a, b and c sit on the same object, and the hook on a destroys b. The expected frame is a.Update, b.Update, c.Update, a.OnGUI, b.OnDisable, b.OnDestroy, c.OnGUI. It shows that b, which has already updated, is skipped in the same GUI pass, and that c, directly after it, is not skipped along with it. Skipping c would be the typical mistake if the engine took b out of a list it was still walking.

That hook needs some care, because OnGUI runs in every frame and b's memory is released at the end of the frame in which it is destroyed. Calling Destroy on a plain reference to b in the next frame would touch freed memory. The hook therefore goes through a WeakRef and acts only while that still reads as set. Start needs no such guard, because it runs once per component.

After the destruction I also check that the owning object is not destroyed and that GetComponents returns two recorders. Destroy is overloaded for objects and components, and a Recorder binds to the component overload, so the object has to survive. One more frame must give a.Update, c.Update, a.OnGUI, c.OnGUI.

The third case covers errors. Recorder a throws "start boom" from Start, recorder b throws "gui boom" from OnGUI, and c, created last, has no hook. Using two different texts tells me which error reached the log. I check only these texts and not the wording the engine puts around them, because the exact prefix for these two callbacks still has to be checked in the engine.

For the journal I use IsSupersetOf rather than an exact list. Whether a component whose Start threw still gets its Update is not something the documentation settles, and I do not want the test to decide it by accident. What has to hold is that a.Start was reached, and that b and c each have their Start, Update and OnGUI in that frame. A second frame then has to bring c.Update and c.OnGUI again, so that an error does not stop later frames either.

No new include is needed: gmock is already in use for ElementsAre, and I qualify IsSupersetOf where it is called. The hooks capture references to locals of the test, which is safe when the engine is torn down afterwards, because teardown may run OnDisable and OnDestroy but has no reason to run Start or OnGUI. Everything new stays inside the test code, and the engine itself needs no change if it keeps its documented promises.

@@ -37,7 +37,9 @@
     {}
     std::string tag;
     std::function<void(Recorder&)> onAwake;
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onGUI;
     std::function<void(Recorder&)> onDestroy;
 
 protected:
@@ -47,13 +49,21 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
+    void Start() override
+    {
+        journal.push_back(tag + ".Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override
     {
         journal.push_back(tag + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnGUI() override { journal.push_back(tag + ".OnGUI"); }
+    void OnGUI() override
+    {
+        journal.push_back(tag + ".OnGUI");
+        if (onGUI) onGUI(*this);
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override
     {
@@ -122,6 +132,24 @@
     journal.clear();
     Step();
     EXPECT_THAT(journal, ElementsAre("b.Start", "a.Update", "b.Update", "a.OnGUI", "b.OnGUI"));
+}
+
+TEST_F(SceneLifecycle, ObjectDestroyedByAnEarlierStartNeverStarts)
+{
+    auto& a = engine().CreateGameObject("a").AddComponent<Recorder>("a");
+    auto& victim = engine().CreateGameObject("victim");
+    victim.AddComponent<Recorder>("v");
+    WeakRef<GameObject> weakVictim(victim);
+    a.onStart = [&](Recorder& self) { self.GetEngine().Destroy(victim); };
+    journal.clear();
+    Step();
+    // v was waiting for its own Start when a destroyed it. It has awoken, so it still gets
+    // OnDisable and OnDestroy, but no Start and nothing after that.
+    EXPECT_THAT(journal, ElementsAre("a.Start", "v.OnDisable", "v.OnDestroy", "a.Update", "a.OnGUI"));
+    EXPECT_FALSE(weakVictim);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.OnGUI"));
 }
 
 TEST_F(SceneLifecycle, InactiveObjectDefersAwakeAndStartUntilActivated)
@@ -175,6 +203,29 @@
     EXPECT_EQ(engine().Find("child"), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(engine().GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, ComponentDestroyedDuringTheGUIPassLeavesItsNeighboursRunning)
+{
+    auto& go = engine().CreateGameObject("thing");
+    auto& a = go.AddComponent<Recorder>("a");
+    WeakRef<Recorder> weakB(go.AddComponent<Recorder>("b"));
+    go.AddComponent<Recorder>("c");
+    Step();
+    journal.clear();
+    a.onGUI = [&](Recorder& self) {
+        // OnGUI runs every frame, while b's memory is gone after the first of them.
+        if (weakB) self.GetEngine().Destroy(*weakB);
+    };
+    Step();
+    // b has updated in this frame but is not drawn any more; c, right behind it, still is.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "c.Update", "a.OnGUI", "b.OnDisable", "b.OnDestroy", "c.OnGUI"));
+    EXPECT_FALSE(weakB);
+    EXPECT_FALSE(go.IsDestroyed());
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 2u);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "a.OnGUI", "c.OnGUI"));
 }
 
 // An object being destroyed takes on no new child: one put under it from an OnDestroy would
@@ -332,6 +383,25 @@
     EXPECT_TRUE(log.Contains("Error in Update"));
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
+}
+
+TEST_F(SceneLifecycle, ErrorsInStartAndOnGUIAreLoggedAndLaterComponentsStillRun)
+{
+    auto& a = engine().CreateGameObject("a").AddComponent<Recorder>("a");
+    auto& b = engine().CreateGameObject("b").AddComponent<Recorder>("b");
+    engine().CreateGameObject("c").AddComponent<Recorder>("c");
+    a.onStart = [](Recorder&) { throw std::runtime_error("start boom"); };
+    b.onGUI = [](Recorder&) { throw std::runtime_error("gui boom"); };
+    LogCapture log;
+    journal.clear();
+    Step();
+    EXPECT_TRUE(log.Contains("start boom"));
+    EXPECT_TRUE(log.Contains("gui boom"));
+    // Not an exact list: what a itself still gets after its failed Start is left open here.
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"a.Start", "b.Start", "b.Update", "b.OnGUI", "c.Start", "c.Update", "c.OnGUI"}));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"c.Update", "c.OnGUI"}));
 }
 
 TEST_F(SceneLifecycle, ActiveInHierarchyFollowsFlagsParentsAndDestroyWithinTheFrame)
